When a push to the device leaves records unsent, or a step needs a record that cannot be read again, the error alert opens while a page message may still be in dispatch. The page lock then stays held until the user dismisses the alert, so fades on the page freeze behind it. The alert about unread records after a connection or full read already avoids this.

These two alerts should behave the same way: during a dispatch they open once the page lock is released, otherwise at once as today. Their wording and the reported results must not change.

Three steps of the device link end in an error alert: the report of records still unread after a connection or a full read, the report of what a push could not send, and ReadUnknownRecords, which explains why a step cannot go ahead. Only the first considers where it runs. It copies the text into a lambda and, when there is an editor, passes the lambda to AfterDispatch. The other two call CCSystem::ShowError directly.

That difference is the bug. ShowError is modal, so it does not return until the user closes the alert. A dispatch holds the page lock, as the comment beside the deferred alert says, and the fade thread needs that same lock to draw. If a push starts from a control on the page, the alert is therefore open inside the handler, the dispatch cannot finish, and any running fade stops until the alert is closed.

Both direct alerts can probably be reached from a page handler. The editor calls ReadUnknownRecords before an erase, with the consequence "the device was not erased.", and that most likely starts from a click or a menu choice. The settings file code reports its unsent records through ReportUnsent as well. I still have to check which of these calls run inside a dispatch, but the function that shows the alert should not depend on the answer.

The page manager already offers what I need. AfterDispatch runs its callback at once when no dispatch is active, and otherwise after the outermost dispatch has let the page lock go. So I move the existing choice between deferring and showing directly into one local function, ShowErrorAfterDispatch, and let all three alerts use it. Copying the lambda into two more functions would also work, but the next alert could then miss it again, which is how the present mismatch looks.

I considered releasing the page lock around ShowError and rejected it. The lock is recursive, so unlocking once does not free it when it is held more than once, and the handlers further up the stack expect the page to stay locked while they run. Deferring in the editor instead would spread the rule over every caller, and a model without an editor would still need a separate path.

The text's lifetime needs care. In ReadUnknownRecords the message is a temporary, and in ReportUnsent it is a local string, so both are gone by the time a deferred alert opens. The lambda captures the string by value, so it owns its own copy. It captures neither the process nor the list of records, so nothing it uses can become invalid before it runs.

Consider a push inside a dispatch in which one record is not taken by the device. The unread list is empty and the unwritten list holds one record, so text is just the sentence from UnwrittenRecordsMessage. Under the present lines ShowError opens with that sentence while the page lock is held, and the push waits there. Under the new lines the same sentence is queued, ReportUnsent returns, the device menu is refreshed, the dispatch ends and then the alert opens. With both lists empty, text is empty and no alert appears in either case.

For ReadUnknownRecords, take one unknown record whose read fails, with the consequence "the device was not erased." Today the alert opens first and false is returned after it closes. With the change, inside a dispatch, false is returned first and the alert follows once the lock is free. The result is the same and the caller still stops. Outside a dispatch, or when editor is null, the alert still opens before the function returns, so those callers get exactly what they get now.

That order is the one thing a caller can notice, so I state it in the comments on ReadUnknownRecords and PushAllToDevice. For the push it is harmless: the menu is up to date behind the alert instead of after it. The conditions that decide whether an alert appears stay as they are, including the test for empty text, and so do the messages. The unread report after a connection keeps its behaviour too, since its own logic is what moves into the shared function.

A test should attach a page manager as editor, install an alert responder that records the depth of the manager's mutex, and trigger a failing push from inside a dispatch. The alert should arrive exactly once, after the dispatch, with a depth of zero and the usual text. The same check fits ReadUnknownRecords, together with its false result. Two further cases should pin the immediate path: a process without an editor, and one with an editor but no dispatch in progress, where the alert has already been shown when the call returns.

@@ -5,8 +5,8 @@
  * ReadRecord wraps that read to mark the record known and flag the ids it changed. The
  * knownRecords flags are cleared at each connection and after a failed write, and an unknown group
  * is read before any of its values is sent. Unknown records are retried with a growing wait, and
- * failed reads or writes end in one alert that lists them. The device menu lists the connected
- * devices by the names they report.
+ * failed reads or writes end in one alert that lists them, opened once no dispatch holds the page
+ * lock. The device menu lists the connected devices by the names they report.
  */
 #include "device/Rq5Process.h"
 
@@ -285,6 +285,19 @@
 // so".
 constexpr const char* kUnreadAtConnection =
     "the page may show values the device does not hold. The editor tries again while the device stays connected.";
+
+// Every alert of this file opens through here. A connection, an erase or a push may come inside a
+// dispatch, which holds the page lock: the alert then waits until the lock is let go, so that the
+// fades go on while it is open. Outside a dispatch, or without an editor, it opens at once.
+void ShowErrorAfterDispatch(CCPageManager* editor, const std::string& text)
+{
+    // The lambda holds its own copy of text, so a deferred alert outlives the caller.
+    const auto show = [text] { CCSystem::ShowError(text.c_str()); };
+    if (editor != nullptr)
+        editor->AfterDispatch(show);
+    else
+        show();
+}
 
 // The device's place in HidDeviceList, matched by connection through RefersTo; nullopt when the
 // device is not listed.
@@ -612,20 +625,13 @@
             unread.push_back(record);
     if (unread.empty())
         return;
-    const std::string text = UnreadRecordsMessage(unread, kUnreadAtConnection);
-    // A connection or an erase may come inside a dispatch, which holds the page
-    // lock: the fades go on while the alert is open once it is let go.
-    const auto show = [text] { CCSystem::ShowError(text.c_str()); };
-    // The lambda holds its own copy of text, so a deferred alert outlives this call.
-    if (editor != nullptr)
-        editor->AfterDispatch(show);
-    else
-        show();
+    ShowErrorAfterDispatch(editor, UnreadRecordsMessage(unread, kUnreadAtConnection));
 }
 
 // Reads only the listed records that are still unknown and returns true when none is left. The
 // rest become one alert ending with consequence. The inner scope closes the ShownReads before the
-// alert opens.
+// alert opens. Inside a dispatch false is returned first and the alert opens when the dispatch has
+// ended.
 bool Rq5Process::ReadUnknownRecords(const std::vector<u32>& records, const std::string& consequence)
 {
     std::vector<u32> unread;
@@ -637,7 +643,7 @@
     }
     if (unread.empty())
         return true;
-    CCSystem::ShowError(UnreadRecordsMessage(unread, consequence).c_str());
+    ShowErrorAfterDispatch(editor, UnreadRecordsMessage(unread, consequence));
     return false;
 }
 
@@ -759,11 +765,12 @@
     if (!unsent.unwritten.empty())
         text += (text.empty() ? "" : "\n\n") + UnwrittenRecordsMessage(unsent.unwritten);
     if (!text.empty())
-        CCSystem::ShowError(text.c_str());
+        ShowErrorAfterDispatch(editor, text);
 }
 
 // After the push the device list is read again, since RefreshDeviceMenu rereads every name and a
-// pushed device name changes a label.
+// pushed device name changes a label. Inside a dispatch the menu is refreshed before the alert
+// for the unsent records opens.
 void Rq5Process::PushAllToDevice()
 {
     Unsent unsent;
